Benchmark inputs are reused whenever an existing file has the expected length, even if its contents are not what the current code would write. After a change to the sample generator, or a build against another standard library, a run can silently measure old samples. Please let TARNWELL_BENCH_VERIFY, when set to a number other than 0, make reuse also depend on the file's bytes: an input that differs from a fresh one, or cannot be read, is written anew at the same path. Without the variable, or with 0, length alone should keep deciding, so ordinary runs start as fast as now.

`RepeatedWave` decides whether an input has to be written. It calls `stat` on the path and returns at once when `st_size` equals `dataBytes + 44`. Nothing in that test looks at the header or the samples. The comment above it says so openly: the length alone decides.

That test catches an interrupted run, because a partly written file is shorter than it should be. It cannot catch a complete file with the wrong contents. The length follows from `dataBytes` only, while the contents come from `header` and `pattern`, and those two can change without moving the length by a single byte.

`LoudPattern` shows how easily this happens. The pattern is always `4 << 20` bytes, whatever the seed is, so replacing 2026 with another seed gives new samples and the same file size. There is also a quieter route: the standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Two builds against different standard libraries can therefore produce different samples from the same source.

The callers make such a mix-up likely to go unnoticed. The conversion benchmark and the level scan benchmark both ask for `tarnwell-bench-loud.wav` with a body of `BenchMiB() << 20` bytes, so whichever runs first writes the file for the other. If the two programs are built at different times or with different toolchains, one of them measures the other's samples, and neither says so.

Take the 16 MiB input that the conversion benchmark uses for its memory comparison. Its body is 16777216 bytes, so the expected length is 16777260. Suppose the file on disk was written when the seed was 7. Under the present lines `stat` succeeds, 16777260 equals 16777260, and the old file is returned. With TARNWELL_BENCH_VERIFY=1 the header compares equal, the samples then differ within the first block, and the file is written anew with the samples of seed 2026.

I want this as an option and not as the new default. A whole comparison reads the entire body, which is 1 GiB at the default size, and someone who repeats a benchmark many times should not pay for that on each start. The declared behaviour is also that an input is kept while its size is right. With the variable unset, the condition stops at `!VerifyInputs()` and the file is not even opened.

A cheaper check would compare only the header and the first block. It would find a changed seed, but it would miss damage further into the body, for instance where some tool overwrote part of the file in place. Since the user asks for the check explicitly, I prefer an answer that holds for the whole file. A stored checksum is the other candidate, but it needs a second file beside each input, and that file can go stale as well.

The comparison has to walk through the same sequence as the writing: the header, then the pattern over and over, with the last piece cut to fit. If I copied that loop, the two versions could drift apart, and then a correct file would be rewritten on every verified run. So I move the sequence into `EachPiece`, which hands each piece to a callable and stops at the first false. Writing passes `WriteAll` to it, and checking passes `NextBytesAre`.

The order of the written bytes stays the same through this. For a 10 MiB body the present loop writes 44 bytes of header and then 4, 4 and 2 MiB, and it stops once `ok` turns false. `EachPiece` produces the same four pieces and returns false at the first failed one. `RepeatedWave` still closes the descriptor before it tests `ok` and aborts, so a failed write ends the process as it does today.

`NextBytesAre` must not assume that `read` fills the buffer. It asks for at most `kBlock` bytes, compares exactly as many as arrived, and advances by that number. A return value of 0 or below gives false, so a file that shrinks between `stat` and the comparison counts as different. Comparing in 64 KiB blocks also avoids a second 4 MiB buffer beside the pattern. Bytes beyond the body are not read, but the length test has already ruled them out.

A file that cannot be opened for reading needs a decision. I let `HoldsWave` return false, so that the normal writing path takes over. If the file can be created or truncated, it gets the right contents; if not, the existing `std::abort` applies. The one consequence to know about is that a verified run over an input without write permission aborts when the contents differ, whereas an unverified run accepts that input. That seems right for someone who asked for verification.

The variable is parsed with `std::atoll`, so 0 turns the check off, and so does text that does not begin with a number. A value of `yes` therefore leaves verification off, which may surprise somebody, and the comment on `VerifyInputs` says it plainly. Any other number, such as 1, turns it on. I read the variable at the point of the reuse test, so there is no state to keep.

The tone inputs need no new logic, but they depend on an ordering that is already there. `ToneWaveIn` rounds `dataBytes` down to whole frames before it builds the header, so 512 MiB at 24 bits becomes 536870910 bytes. The header and the count passed to `RepeatedWave` both use the rounded number. If the rounding came later, the header could declare more bytes than the body holds, and the comparison would accept such a file, so I extend the comment there to mention the comparison of the bytes.

A test should create a small input in a temporary folder, flip one byte without changing the length, and ask for it again. With the variable unset the flipped byte must survive; with it set to 1 the byte must be restored. Flipping a header byte, a byte in the first pattern repeat and the last byte of the body covers both calls in `EachPiece` and the cut final piece. A body of 10 MiB is useful because it ends partway through the pattern. An intact file under verification should also keep its modification time, which shows that it is not being rewritten needlessly.

@@ -1,7 +1,8 @@
 /*
  * Makes the WAVE inputs of the benchmarks and runs the plain loops they are compared with. An
  * input is a 44-byte header followed by a 4 MiB pattern, built in memory and written repeatedly
- * until the body has its size; a file that already has the right length is reused. Failure to
+ * until the body has its size; a file that already has the right length is reused, provided that
+ * its bytes match too when TARNWELL_BENCH_VERIFY is set to a number other than 0. Failure to
  * create or write an input aborts the process. The baselines move 64 KiB blocks, and warming a
  * file is simply one such read. Peak memory is taken from a forked child, apart from the caller's
  * own.
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr size_t kBlock = 65536;
+
+// Whether a kept input has to match byte for byte: $TARNWELL_BENCH_VERIFY is a number other than 0.
+// Text that does not begin with a number counts as 0 and leaves the check off.
+bool VerifyInputs() {
+  const char* verify = std::getenv("TARNWELL_BENCH_VERIFY");
+  return verify && std::atoll(verify) != 0;
+}
 
 void PutLe32(unsigned char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -61,6 +69,8 @@
 std::vector<unsigned char> LoudPattern() {
   std::vector<unsigned char> pattern(4 << 20);
   // The fixed seed repeats the same samples from run to run, so timings compare like with like.
+  // Another seed, or a standard library with another distribution algorithm, gives other samples of
+  // the same length; only TARNWELL_BENCH_VERIFY notices a kept file that holds those.
   std::mt19937 random(2026);
   std::uniform_int_distribution<int> magnitude(2048, 32767);
   for (size_t i = 0; i < pattern.size(); i += 2) {
@@ -113,6 +123,22 @@
   return true;
 }
 
+// Reads the next `size` bytes of the file and compares them with `expected`, at most a block at a
+// time. A read may deliver less than it was asked for, so only the bytes that arrived are compared.
+// A difference, an error or an early end of the file gives false.
+bool NextBytesAre(int fd, const unsigned char* expected, size_t size) {
+  unsigned char block[kBlock];
+  while (size > 0) {
+    const ssize_t got = read(fd, block, std::min(size, kBlock));
+    if (got <= 0) return false;
+    const size_t n = static_cast<size_t>(got);
+    if (std::memcmp(block, expected, n) != 0) return false;
+    expected += n;
+    size -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string BenchDir() {
@@ -136,24 +162,55 @@
 
 namespace {
 
+// Hands the bytes of an input to `take` in file order: `header`, then `pattern` over and over for
+// `dataBytes`. Stops and gives false as soon as `take` does. Writing and checking both go through
+// here, so they cannot disagree about the layout.
+template <typename Take>
+bool EachPiece(const std::vector<unsigned char>& header, const std::vector<unsigned char>& pattern,
+               int64_t dataBytes, Take take) {
+  if (!take(header.data(), header.size())) return false;
+  for (int64_t left = dataBytes; left > 0;) {
+    // The last piece is cut to fit: a 10 MiB body is handed over as 4, 4 and 2 MiB.
+    const size_t n =
+        static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(pattern.size())));
+    if (!take(pattern.data(), n)) return false;
+    left -= static_cast<int64_t>(n);
+  }
+  return true;
+}
+
+// Whether the file begins with the bytes that a fresh input would have; its length is tested
+// separately. A file that cannot be opened or read counts as different.
+bool HoldsWave(const std::string& path, const std::vector<unsigned char>& header,
+               const std::vector<unsigned char>& pattern, int64_t dataBytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool same = EachPiece(header, pattern, dataBytes,
+                              [fd](const unsigned char* expected, size_t size) {
+                                return NextBytesAre(fd, expected, size);
+                              });
+  close(fd);
+  return same;
+}
+
 // `header`, then `pattern` over and over for `dataBytes`; kept while its size
-// is right.
+// is right and, if VerifyInputs() asks for it, its bytes are too.
 std::string RepeatedWave(const std::string& path, const std::vector<unsigned char>& header,
                          const std::vector<unsigned char>& pattern, int64_t dataBytes) {
   struct stat st;
-  // The length alone decides, body plus 44 bytes of header. A file cut short by an interrupted run
-  // fails the test and is written anew.
-  if (stat(path.c_str(), &st) == 0 && st.st_size == dataBytes + 44) return path;
+  // The length is body plus 44 bytes of header. A file cut short by an interrupted run fails this
+  // test and is written anew. Comparing the bytes reads the whole file, so it happens on request
+  // only; otherwise the length alone decides.
+  if (stat(path.c_str(), &st) == 0 && st.st_size == dataBytes + 44 &&
+      (!VerifyInputs() || HoldsWave(path, header, pattern, dataBytes))) {
+    return path;
+  }
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
-  bool ok = WriteAll(fd, header.data(), header.size());
-  for (int64_t left = dataBytes; ok && left > 0;) {
-    // The last piece is cut to fit: a 10 MiB body is written as 4, 4 and 2 MiB.
-    const size_t n =
-        static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(pattern.size())));
-    ok = WriteAll(fd, pattern.data(), n);
-    left -= static_cast<int64_t>(n);
-  }
+  const bool ok = EachPiece(header, pattern, dataBytes,
+                            [fd](const unsigned char* data, size_t size) {
+                              return WriteAll(fd, data, size);
+                            });
   close(fd);
   if (!ok) std::abort();
   return path;
@@ -171,8 +228,9 @@
   const std::vector<unsigned char> pattern = TonePattern(tag, bits);
   // Whole frames: the body ends where a frame does.
   const int64_t frame = 2 * bits / 8;
-  // Has to happen before the header is built, so that header, body and the length test agree. For
-  // 512 MiB at 24 bits the remainder is 2, leaving 536870910 bytes.
+  // Has to happen before the header is built, so that header, body, the length test and the
+  // comparison of the bytes agree. For 512 MiB at 24 bits the remainder is 2, leaving 536870910
+  // bytes.
   dataBytes -= dataBytes % frame;
   return RepeatedWave(dir + "/" + name, Header(static_cast<uint32_t>(dataBytes), tag, bits, 48000),
                       pattern, dataBytes);
